After a replacement or a refused run, the link tests look for stray files by searching the target's folder for names containing ".inst.". Anything the installer leaves under another name goes unnoticed, and a folder that cannot be opened passes as clean. The tests that make this search should instead establish exactly which names the folder holds, and so should the table of failing runs. Please also cover replacing an old file and an empty folder that lie among other files, for the letters s, h, a, r and m, with and without -S.

The checks for stray files all rest on the local helper `leftovers`. It opens a folder, keeps the names in which `strstr` finds ".inst.", and returns them. The tests then ask whether that list is empty. So a passing check says that no name of one particular shape is there, while the tests really mean that the run put nothing in the folder but the link.

That gap matters because the program has more than one shape of temporary name. The placement header that copies and links share declares "INS@XXXXXX" as the template for the installer's own names beside a target. If a link run ever took that path and forgot its file, the ".inst." filter would skip it. The same goes for a backup copy or a misspelled target.

Take a folder that holds src, target and a forgotten INS@a1B2c3. Today `leftovers` returns an empty list for it, and the `EXPECT_TRUE` on `empty()` passes. With a full listing the result is INS@a1B2c3, src, target, which differs from the expected src, target, so the test fails and prints the extra name.

The second weakness is in the error path. When `opendir` fails, `leftovers` returns the empty list, which is also its answer for a clean folder. Its comment passes the duty on to callers, who must hand it folders they know to exist. A mistyped folder name would therefore turn a check into one that always passes. A helper in a test can simply report this as a failure, and that is what I want.

I considered widening the filter to look for "INS@" as well. That would still be a list of known shapes, and it would fall behind the next time a template changes. The shared test support already declares a `leftovers` for the "INS@" shape, but using it would only swap one blind spot for another. Each test makes its own folder and knows what it put there, so comparing the whole list is both simpler and stricter.

The new helper, `names_in`, returns every name except "." and "..", sorted, because `readdir` promises no order. It needs `std::sort` and therefore the algorithm header. It saves `errno` before it builds the failure message, so that the reason printed is the one from `opendir`. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion is only allowed in functions that return nothing.

I also add a short alias, `Names`, for the vector of strings. The expected lists are written in braces inside `EXPECT_EQ`, and the preprocessor splits macro arguments at commas within braces. The lists with several names are therefore wrapped in parentheses, and the alias keeps those lines readable.

All calls of the local `leftovers` have to go together with it. The support header declares a function of the same name and signature, so a forgotten call would still compile, and it would quietly search for "INS@" names instead. For that reason I convert all the call sites at once and do not keep the old helper beside the new one.

Most expected lists follow directly from the set-up. The loop of safe replacements ends with other, src and target, since fresh is renamed onto the target in each round. The immutable and append-only cases end with src and target. The refused over-long text leaves t alone in its deep folder. For a full folder in the way, I compare both the outer folder, which holds src, and the inner one, which holds keep.

The test across two file systems needs a little more, because its rows share one destination folder and each row adds a target of its own. The counter `n` has already moved on when the check runs, so the expected names are t0 up to t followed by n - 1. There are fewer than ten rows, so this order is also the sorted order. After the third row, for instance, the list must be t0, t1, t2.

The table of failing runs is the natural place to tighten as well. At present it checks the status, the message and that t does not exist. A run that failed but left a temporary file or a folder nodir behind would still pass. The shared folder starts with only src in it, and every row is meant to make nothing, so the listing must be exactly src after each one. I keep the check on t, since it names the most likely mistake directly.

The new test covers replacement among neighbours. It crosses the letters s, h, a, r and m with the plain and the safe form, and with an old file or an empty folder under the source's name, which gives 20 combinations. Each gets a scratch folder of its own, so one failure cannot disturb the next. The folder also holds src.old and a-src, whose names end or begin differently from the target's and would be hit by a removal or a rename that matched too loosely.

The source's name needs some care there. A bare src used with s would make into/src hold the text src, which from inside that folder names the link itself, and reading it would fail. I therefore pass the absolute path with "/./" before src. For s the link must hold that spelling unchanged, for a it must hold the resolved path, and for r it must hold "../src". With h and m the target must be the same inode as the source, since both lie on one file system.

Beyond the kind of link, the new test should pin down that the target reads "new", that both neighbours keep their contents, and that neither folder gains or loses a name. The base folder is listed too, because a temporary name made in the working folder instead of the target's folder would otherwise escape. The change touches only test code, and it expects nothing of the installer beyond what the link letters and -S already stand for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -78,20 +79,28 @@
            sa.st_ino == sb.st_ino;
 }
 
-// Names in a folder that look like temporary links.
-std::vector<std::string> leftovers(const std::string &folder)
-{
-    std::vector<std::string> found;
+using Names = std::vector<std::string>;
+
+// Every name in a folder but "." and "..", sorted. Tests compare the whole list with what they
+// expect, so a file the installer forgot shows whatever it is called, and so does a file that
+// went missing.
+Names names_in(const std::string &folder)
+{
+    Names names;
     DIR *d = opendir(folder.c_str());
-    // A folder that cannot be opened gives an empty list, just as one without temporary names
-    // does, so callers pass folders they know to exist.
-    if (d == nullptr)
-        return found;
+    // A folder that cannot be opened fails the test here, so it is never taken for an empty one.
+    if (d == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": " << strerror(error);
+        return names;
+    }
     while (dirent *e = readdir(d))
-        if (strstr(e->d_name, ".inst.") != nullptr)
-            found.push_back(e->d_name);
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
     closedir(d);
-    return found;
+    // readdir gives the names in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Makes the folder and the parents it lacks, one prefix at a time. For "/a/b" the search starts
@@ -435,7 +444,12 @@
         // Runs add to the log instead of starting it anew, so it is removed for the next row to
         // find only its own entry.
         unlink((d.base + "/log").c_str());
-        EXPECT_TRUE(leftovers(d.other).empty()) << what;
+        // The folder holds the targets of the rows so far and nothing else. There are fewer than
+        // ten rows, so counting up gives the names in sorted order.
+        Names targets;
+        for (int i = 0; i < n; i++)
+            targets.push_back("t" + std::to_string(i));
+        EXPECT_EQ(names_in(d.other), targets) << what;
     }
 }
 
@@ -536,7 +550,8 @@
     EXPECT_EQ(firstProblem, "");
     EXPECT_GT(shared->lookups.load(), 0);
     EXPECT_EQ(shared->misses.load(), 0) << "of " << shared->lookups.load() << " lookups";
-    EXPECT_TRUE(leftovers(dir.path()).empty());
+    // "fresh" is renamed to the target in every round, so it is not among the names.
+    EXPECT_EQ(names_in(dir.path()), (Names{"other", "src", "target"}));
     munmap(area, sizeof(Shared));
 }
 
@@ -552,14 +567,14 @@
     // The text is the source's name as given; s does not adapt it to the folder the link is put
     // in.
     EXPECT_EQ(link_text(dir / "into/src"), "src");
-    EXPECT_TRUE(leftovers(dir / "into").empty());
+    EXPECT_EQ(names_in(dir / "into"), Names{"src"});
     // A hard link over a name that already is one of the source's names:
     // the rename changes nothing and the temporary name must still go.
     ASSERT_EQ(link((dir / "src").c_str(), (dir / "again").c_str()), 0);
     r = run_install(dir.path(), {"-S", "-l", "h", "src", "again"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(same_file(dir / "again", dir / "src"));
-    EXPECT_TRUE(leftovers(dir.path()).empty());
+    EXPECT_EQ(names_in(dir.path()), (Names{"again", "into", "src"}));
 }
 
 TEST(InstallLink, PlainReplacementRemovesOnlyAnEmptyFolder)
@@ -587,9 +602,66 @@
             // from being lost; the file inside is read again to prove it.
             EXPECT_EQ(r.err, "install: full/src: Directory not empty\n") << letters << safe;
             EXPECT_EQ(read_file(dir / "full/src/keep"), "k");
-            EXPECT_TRUE(leftovers(dir / "full").empty()) << letters << safe;
+            EXPECT_EQ(names_in(dir / "full"), Names{"src"}) << letters << safe;
+            EXPECT_EQ(names_in(dir / "full/src"), Names{"keep"}) << letters << safe;
         }
     }
+}
+
+// Replaces an old file and an empty folder that lie among other files, with each kind and text of
+// link, and checks that the target is the one thing that changed.
+TEST(InstallLink, ReplacementLeavesTheNeighboursAlone)
+{
+    struct Row {
+        const char *letters;
+        Made made;
+    } const rows[] = {
+        {"s", Made::AsNamed},  {"h", Made::Hard}, {"a", Made::Resolved},
+        {"r", Made::Relative}, {"m", Made::Hard},
+    };
+    for (const Row &row : rows)
+        for (bool safe : {false, true})
+            for (bool overFolder : {false, true}) {
+                std::string what = std::string(row.letters) + (safe ? " -S" : "") +
+                                   (overFolder ? " over a folder" : " over a file");
+                TempDir scratch;
+                std::string base = resolved(scratch.path());
+                write_file(base + "/src", "new");
+                // The neighbours' names contain the target's, so a removal or a rename that
+                // matched too much would hit them.
+                std::string into = base + "/into";
+                make_dirs(into);
+                write_file(into + "/a-src", "beside");
+                write_file(into + "/src.old", "before");
+                std::string target = into + "/src";
+                if (overFolder)
+                    make_dirs(target);
+                else
+                    write_file(target, "old");
+                // The "/./" makes the name as given differ from the resolved path. The name is
+                // absolute because a bare "src" would lead from the folder to the link itself.
+                std::string source = base + "/./src";
+                std::vector<std::string> args = {"-l", row.letters, source, "into"};
+                if (safe)
+                    args.insert(args.begin(), "-S");
+                RunResult r = run_install(base, args);
+                ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+                if (row.made == Made::Hard) {
+                    EXPECT_TRUE(same_file(target, base + "/src")) << what;
+                } else {
+                    std::string text = row.made == Made::AsNamed    ? source
+                                       : row.made == Made::Resolved ? base + "/src"
+                                                                    : "../src";
+                    EXPECT_EQ(link_text(target), text) << what;
+                }
+                EXPECT_EQ(read_file(target), "new") << what;
+                EXPECT_EQ(read_file(into + "/a-src"), "beside") << what;
+                EXPECT_EQ(read_file(into + "/src.old"), "before") << what;
+                EXPECT_EQ(names_in(into), (Names{"a-src", "src", "src.old"})) << what;
+                // The working folder is listed too: a temporary name belongs beside the target
+                // and must not turn up here either.
+                EXPECT_EQ(names_in(base), (Names{"into", "src"})) << what;
+            }
 }
 
 TEST(InstallLink, ImmutableAndAppendOnlyTargetsAreReplaced)
@@ -617,7 +689,7 @@
                 EXPECT_TRUE(letters[0] == 's' ? is_symlink(dir / "target")
                                               : same_file(dir / "target", dir / "src"))
                     << what;
-                EXPECT_TRUE(leftovers(dir.path()).empty()) << what;
+                EXPECT_EQ(names_in(dir.path()), (Names{"src", "target"})) << what;
             }
 }
 
@@ -763,6 +835,8 @@
         EXPECT_EQ(r.status, row.status) << what;
         EXPECT_EQ(r.err, row.err) << what;
         EXPECT_FALSE(exists(base + "/t")) << what;
+        // Neither a temporary name nor the missing folder may have been made on the way.
+        EXPECT_EQ(names_in(base), Names{"src"}) << what;
     }
 }
 
@@ -787,7 +861,7 @@
     // temporary name and no log entry.
     EXPECT_EQ(read_file(deep + "/t"), "old");
     EXPECT_FALSE(is_symlink(deep + "/t"));
-    EXPECT_TRUE(leftovers(deep).empty());
+    EXPECT_EQ(names_in(deep), Names{"t"});
     EXPECT_EQ(read_file(base + "/log"), "");
 }
 
